In a probe script, `prober:receive(in)` only hands over what has already arrived, so the script must guess a fixed `prober:wait(ms)` first. A generous guess is charged in full against the 5000 ms a run may wait, even when the surface answers at once, and trying several ports soon exhausts that total.

Let `receive` take an optional time in milliseconds, return as soon as something has arrived, and charge only the time it slept. Add `prober:remaining()`, which returns the milliseconds the run can still wait. `prober:receive(in)` without a time and `prober:wait(ms)` must behave as they do now.

`Receive` calls `IMIDIProber_GetEvents` exactly once and turns whatever the `CMessageList` holds into a Lua list. If the surface has not answered yet, the list is empty and the script gets nothing. The only way to give the surface time is `Wait`, which always sleeps for the full argument and adds the full argument to `run.fWaited`.

Those two facts work badly together, because `kMaxWait` limits the sum of all waits in one run. A script author has to choose a wait long enough for the slowest surface, and the run pays that price on every attempt, including the attempts where the answer comes quickly. The alternative for the author is a Lua loop of short waits and receives, which every script would have to write again.

Take a script that sends a request, calls `prober:wait(500)` and then `prober:receive(1)`, with a surface that answers after about 35 ms. Today `fWaited` grows by 500 regardless, so ten such attempts reach 5000 and an eleventh wait fails with "a probe waits at most 5000 ms in all". With `prober:receive(1, 500)`, the port is looked at once immediately and then after each 10 ms sleep. The answer is found after roughly four sleeps, so `fWaited` grows by about 40 and the script carries on at once.

I put the time on `receive` as an optional argument instead of adding a separate waiting method. The result is the same list in the same order, and the only difference is how long the call is prepared to look for it. When the argument is absent or nil, the time is zero, and zero means one look at the port and no sleep. That is what `prober:receive(in)` does today, so documented calls keep their result.

The budget check has to be the same for both methods, so I move it out of `Wait` into `CheckWait`, with its condition and message unchanged. A negative time still fails, and so does a time that would take the total above 5000 ms. With 4800 ms already waited, `prober:wait(300)` fails today and still fails, and `prober:receive(1, 300)` fails with the same text.

It is tempting to let a timed `receive` quietly shorten its time to whatever is left. I decide against that, because an empty list would then sometimes mean that the surface is silent and sometimes that the run had no time to listen. An error for an impossible request matches `wait`, and a script that wants to use up the rest can ask for it explicitly.

That is the reason for `remaining`. Until now a script could add up its own `wait` arguments and know what was left. Once `receive` charges only what it slept, the charge depends on when the message arrives, and the script cannot calculate it. `prober:remaining()` returns `kMaxWait` minus `fWaited` as an integer, so `prober:receive(2, prober:remaining())` is always within the budget. Once everything is spent it returns 0, and a time of 0 is still accepted because the check refuses only totals above the limit.

The order of the checks in `Receive` matters. `IMIDIProber_GetEvents` hands over what arrived since the last call, so looking at the port consumes the messages. The port number and the time are therefore both checked before the first look. A call refused for its time leaves pending messages where they are, and the script can still fetch them with a plain `receive`.

The loop itself lives in `WaitForEvents`. It takes the events, returns if the list holds anything or no time is left, and otherwise sleeps for the smaller of the remaining time and `kReceiveStep`. For `prober:receive(1, 25)` on a silent port this gives sleeps of 10, 10 and 5 ms with four looks in total, the last one after the final sleep. A message that arrives during the last 5 ms is therefore still returned, and the charge is exactly 25.

I charge the requested length of each sleep instead of measuring with a clock. `Wait` already counts what was asked for and not what the scheduler delivered, and using two measures for one budget would be confusing. It also makes the charge depend only on which look finds the message. The cost is that many short sleeps can overshoot more than one long sleep, so the real time may run somewhat past the charged time. A step of 10 ms keeps that moderate while still reacting quickly; a step of 1 ms would make the overshoot relatively much larger.

A failing status from the prober needs no new handling. Each look passes its result to `ThrowCodecResult`, as the single look does now, so a failure ends the waiting immediately. No collected messages are lost between looks, since the loop only continues while the list is empty. The time slept up to that point stays charged, which is right because it was really spent.

A timed `receive` returns at the first look that finds anything, not when a complete answer is in. If a surface replies with several messages spread over time, the later ones have to be fetched by another call. I keep it this way because nothing here knows how many messages an answer has. The script does know, and it can call again with its remaining time.

Some comments become false and need to follow. The opening comment lists the methods and describes the shared time, and the comments in `PushProber` speak of four methods and a hint of 6, which become five and 7. The description of the prober object in its header lists `receive(in)` without a time. It stays correct for that form, but it and the scripting documentation should probably mention the new argument and method separately.

Tests should use a prober that delivers its message on a chosen call of `IMIDIProber_GetEvents`. With delivery on the third call, `receive(1, 500)` returns that message and `remaining()` gives 4980. A silent port with a time of 25 gives an empty list, four calls and 4975 remaining. A plain `receive(1)` makes one call and leaves 5000. A negative or excessive time raises the existing message with no call of `IMIDIProber_GetEvents` and an unchanged total, and `wait(3000)` followed by `wait(2000)` leaves 0, after which `wait(1)` fails.

@@ -1,10 +1,11 @@
 /*
- * Builds the object that a probe function receives: a table whose methods send, receive, wait and
- * found act on one TProbeRun, plus the fields outputs and inputs. The run reaches every method as
- * a light userdata upvalue. It carries the prober that moves MIDI, the getter that takes results,
- * the model being probed and the time already waited, which all waits in the run share. The
- * methods are called with colon syntax, so argument 1 is the table itself and the script's
- * arguments start at 2. Failing codec results are handed to ThrowCodecResult.
+ * Builds the object that a probe function receives: a table whose methods send, receive, wait,
+ * remaining and found act on one TProbeRun, plus the fields outputs and inputs. The run reaches
+ * every method as a light userdata upvalue. It carries the prober that moves MIDI, the getter that
+ * takes results, the model being probed and the time already waited, which all waits in the run
+ * share, whether wait or receive makes them. The methods are called with colon syntax, so argument
+ * 1 is the table itself and the script's arguments start at 2. Failing codec results are handed to
+ * ThrowCodecResult.
  */
 #include "ProbeObject.h"
 
@@ -24,8 +25,12 @@
 {
 using namespace NSKinvarCodec;
 
-// A budget for the sum of all waits in one run, not for each call.
+// A budget for the sum of all waits in one run, not for each call. The time that receive sleeps
+// until a message arrives counts as well.
 constexpr std::chrono::milliseconds kMaxWait{5000};
+
+// How long a receive with a time sleeps between two looks at its port.
+constexpr std::chrono::milliseconds kReceiveStep{10};
 
 // A light userdata holds no ownership, so the run must outlive every call made through this table.
 TProbeRun& RunOf(lua_State* L) { return *static_cast<TProbeRun*>(lua_touserdata(L, lua_upvalueindex(1))); }
@@ -48,7 +53,8 @@
     return u32(port - 1);
 }
 
-// Collects the events the prober delivers, each copied into its own string.
+// Collects the events the prober delivers, each copied into its own string. One list can serve
+// several calls of the prober: later events go behind the earlier ones.
 class CMessageList : public IMIDIEventGetter
 {
 public:
@@ -63,6 +69,40 @@
         return NSKinvarCodec::kCodecOK;
     }
 };
+
+// Reads a time in milliseconds from the argument at index and checks it against the run's budget.
+std::chrono::milliseconds CheckWait(lua_State* L, int index, const TProbeRun& run)
+{
+    const std::chrono::milliseconds time(luaL_checkinteger(L, index));
+    // A negative time fails, and so does a wait that would take the total above 5000 ms. After
+    // waits of 3000 and 2000 ms, a further 1 ms fails. A failed wait adds nothing to the total.
+    if (time.count() < 0 || run.fWaited + time > kMaxWait)
+        luaL_error(L, "a probe waits at most 5000 ms in all");
+    return time;
+}
+
+// Charges a checked time to the run and blocks the calling thread for the whole of it.
+void SpendWait(TProbeRun& run, std::chrono::milliseconds time)
+{
+    run.fWaited += time;
+    std::this_thread::sleep_for(time);
+}
+
+// Takes the events of a port into list, and looks again until there is one or time is used up.
+// The last look comes after the last sleep. With time 0 there is one look and no sleep. Only the
+// time slept is charged to the run.
+void WaitForEvents(TProbeRun& run, u32 port, std::chrono::milliseconds time, CMessageList& list)
+{
+    for (;;)
+    {
+        ThrowCodecResult(run.fProber.IMIDIProber_GetEvents(port, list));
+        if (!list.fMessages.empty() || time.count() == 0)
+            return;
+        const std::chrono::milliseconds step = std::min(time, kReceiveStep);
+        SpendWait(run, step);
+        time -= step;
+    }
+}
 
 int Send(lua_State* L)
 {
@@ -80,14 +120,20 @@
     return 0;
 }
 
-// Returns a list of the received messages in the order the prober delivered them. The list is
-// empty when nothing arrived.
+// Returns a list of the received messages in the order the prober delivered them. The optional
+// argument after the port is the longest time in milliseconds to wait for a message. Without it,
+// only what has already arrived is returned. The list is empty when nothing arrived.
 int Receive(lua_State* L)
 {
     TProbeRun& run = RunOf(L);
     const u32 port = CheckPort(L, 2, Count(&IMIDIProber::IMIDIProber_GetInPortCount, run.fProber));
+    // The time is checked before the first look at the port, because a look takes the messages
+    // away and a refused call must not lose them.
+    std::chrono::milliseconds time{0};
+    if (!lua_isnoneornil(L, 3))
+        time = CheckWait(L, 3, run);
     CMessageList list;
-    ThrowCodecResult(run.fProber.IMIDIProber_GetEvents(port, list));
+    WaitForEvents(run, port, time, list);
     lua_createtable(L, int(list.fMessages.size()), 0);
     for (std::size_t i = 0; i < list.fMessages.size(); ++i)
     {
@@ -100,15 +146,17 @@
 int Wait(lua_State* L)
 {
     TProbeRun& run = RunOf(L);
-    const std::chrono::milliseconds time(luaL_checkinteger(L, 2));
-    // A negative time fails, and so does a wait that would take the total above 5000 ms. After
-    // waits of 3000 and 2000 ms, a further 1 ms fails. A failed wait adds nothing to the total.
-    if (time.count() < 0 || run.fWaited + time > kMaxWait)
-        return luaL_error(L, "a probe waits at most 5000 ms in all");
-    run.fWaited += time;
-    // Blocks the calling thread for the whole time.
-    std::this_thread::sleep_for(time);
+    SpendWait(run, CheckWait(L, 2, run));
     return 0;
+}
+
+// Returns the milliseconds that the run can still wait, 0 once the budget is spent. A receive is
+// charged only for the time it slept, so a script cannot work this out from its own arguments.
+int Remaining(lua_State* L)
+{
+    const TProbeRun& run = RunOf(L);
+    lua_pushinteger(L, lua_Integer((kMaxWait - run.fWaited).count()));
+    return 1;
 }
 
 // Fills count entries of the port map from the list at index.
@@ -148,6 +196,7 @@
     {"send", &LuaFunction<&Send>},
     {"receive", &LuaFunction<&Receive>},
     {"wait", &LuaFunction<&Wait>},
+    {"remaining", &LuaFunction<&Remaining>},
     {"found", &LuaFunction<&Found>},
     {nullptr, nullptr},
 };
@@ -155,10 +204,10 @@
 
 void PushProber(lua_State* L, TProbeRun& run)
 {
-    // The hint of 6 covers the four methods and the two count fields.
-    lua_createtable(L, 0, 6);
+    // The hint of 7 covers the five methods and the two count fields.
+    lua_createtable(L, 0, 7);
     lua_pushlightuserdata(L, &run);
-    // The single light userdata becomes upvalue 1 of all four methods.
+    // The single light userdata becomes upvalue 1 of all five methods.
     luaL_setfuncs(L, kMethods, 1);
     // outputs and inputs are counted once, when the object is pushed.
     lua_pushinteger(L, Count(&IMIDIProber::IMIDIProber_GetOutPortCount, run.fProber));
